When a family file is damaged, the error gives SQLite's bare "database disk image is malformed" and often does not say which file. A damaged schema whose message ends in "already exists" is even reported as error 3010, an existing table. Damage should be reported as such, naming the file when it is known and keeping SQLite's own message. The number should be the general 3000 in both cases.

failSqlite has no branch for SQLITE_CORRUPT. Damage normally falls through to the last raiseMapped, which throws GeneralError with SQLite's message and adds the context in brackets if the caller gave one. With no context, the user reads only "database disk image is malformed". That does not say which file is meant, nor plainly that the file itself is broken. fullDiskText already solves the same problem for a full disk by asking sqlite3_db_filename for the main file.

There is a second, less obvious problem. When SQLite cannot parse a stored schema entry, it returns SQLITE_CORRUPT with a message such as "malformed database schema (person) - table person already exists". The check for messages ending in "already exists" looks only at the text, so that damage becomes err::TableExists, 3010, and a handler could take it for a harmless clash of names. The new check therefore tests the primary result code and stands before both "already exists" checks. A new case in the switch would be too late, because the text checks throw first.

I keep GeneralError as the number. Damage already arrives as 3000 in the ordinary case, and a new number could surprise handlers elsewhere. NotADatabase would be misleading, since its text says the format is unrecognized, while a damaged file is still a database. The extended code keeps travelling in the Error, so SQLITE_CORRUPT_INDEX, for example, can still be told apart. The file lookup moves out of fullDiskText into a helper that both texts use, and the full-disk wording stays as it is. The "message (context)" formatting also becomes a helper, because the damage text and the final fallback both need it.

Take a connection on /home/u/family.db, an rc of SQLITE_CORRUPT and no context. Today the error is 3000 with the text "database disk image is malformed". Afterwards it is 3000 with "The family file /home/u/family.db is damaged: database disk image is malformed". The schema message above gives 3010 and "The table already exists (…)" today, and afterwards gives 3000 with the damage text around the same message. An in-memory database has an empty file name and a null db has none, so both get "The family file is damaged: …", with any context still appended. If the context already contains the file name, it is left out so that the path does not appear twice. Any other context stays in brackets. The file name and the message go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should overwrite a page in the middle of a small database, read through it, and expect 3000, the path and SQLite's message in the description, and a sqliteCode whose low byte is SQLITE_CORRUPT. A second test should use a schema that holds the same table twice and expect 3000 and not 3010. Creating a table that really exists must still give 3010, because SQLite does not return SQLITE_CORRUPT for that.

@@ -56,14 +56,38 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The file that db has open; "" for one in memory or when there is no db.
+QString openedFile(sqlite3 *db)
+{
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? QFile::decodeName(file) : QString();
+}
+
 // Said by the file whose disk it is: the engine's "database or disk is
 // full" leaves the user to guess which.
 QString fullDiskText(sqlite3 *db)
 {
-    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!file || !*file)
+    const QString file = openedFile(db);
+    if (file.isEmpty())
         return QStringLiteral("The disk that holds the family file is full.");
-    return QStringLiteral("The disk that holds the family file %1 is full.").arg(QFile::decodeName(file));
+    return QStringLiteral("The disk that holds the family file %1 is full.").arg(file);
+}
+
+// The engine's own message, with the context where there is one.
+QString engineText(const QString &message, const QString &context)
+{
+    return context.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, context);
+}
+
+// Says which file is damaged, as the engine does not; a context that names
+// the file already is left out.
+QString damagedText(sqlite3 *db, const QString &message, const QString &context)
+{
+    const QString file = openedFile(db);
+    if (file.isEmpty())
+        return QStringLiteral("The family file is damaged: %1").arg(engineText(message, context));
+    return QStringLiteral("The family file %1 is damaged: %2")
+        .arg(file, context.contains(file) ? message : engineText(message, context));
 }
 
 } // namespace
@@ -112,6 +136,10 @@
         raiseMapped(extended, err::FieldDefinedTwice,
                     QStringLiteral("Field '%1' is defined more than once.")
                         .arg(afterMarker(message, QStringLiteral(":"))));
+    // Told by its code before the texts below: the message of a damaged
+    // schema may end as theirs do.
+    if ((rc & 0xff) == SQLITE_CORRUPT)
+        raiseMapped(extended, GeneralError, damagedText(db, message, context));
     if (message.startsWith(QLatin1String("index")) && message.endsWith(QLatin1String("already exists")))
         raiseMapped(extended, IndexExists, QStringLiteral("The index already exists (%1).").arg(message));
     if (message.endsWith(QLatin1String("already exists")))
@@ -130,8 +158,7 @@
     default:
         break;
     }
-    raiseMapped(extended, GeneralError,
-                context.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, context));
+    raiseMapped(extended, GeneralError, engineText(message, context));
 }
 
 QString quoteIdent(const QString &name)
